The KORVAN module tests mostly count deliveries. The recorder notes a time that these counts ignore, and it drops the window and both parameters, so a late message or a damaged lParam would pass. Make the ordinal, two-client, load/unload, failed-heap, refused-unload and reload tests check exactly when each expected message arrives, at which window, with what parameters, and whether it was sent or posted. Also cover parameter values at the limits of their types across two windows, a schedule started and later deleted while another runs, and the longest period. Failures should print readable deliveries.

The recorder in this fixture keeps less than it receives. The lambda in Window leaves the HWND, WPARAM and LPARAM parameters unnamed and pushes only host::Now(), the message and the sent flag into got. A client of KORVAN passes a window, a message and two parameters to ScheduleMessage, and those are what it expects back. At present a test cannot notice if one of the three dropped fields arrives wrong, because the information is gone before any check runs.

The time is recorded, but the checks I want to sharpen do not read it. The two-client test has a comment saying that A comes at 100, 200 and 300 and B at 130 and 260, while the check beside it only requires five deliveries. The comment states the real expectation and the code tests a weaker one. The same gap appears where a test runs for 250 and then asks for two deliveries.

A concrete case shows the difference. Suppose B's deliveries slipped to 131 and 261. By time 300 there would still be five entries in got, so the present check on n passes. Under the new lines the second entry would have t equal to 131 where the expected list says 130, and the comparison fails on that entry. Since the timing of a repeated message is the library's whole purpose, that slip is worth catching.

The second case concerns the parameters. If the module cut lParam to 16 bits, a schedule made with 0x7FFFFFFF would arrive with a different value. The present recorder never looks at lParam, so the count and the sent flag would still be right. With lParam in Got and a schedule that uses the largest value of LPARAM, the comparison fails. Zeros, which the existing schedules pass, would survive the cut unharmed, so the new case needs values that fill the type.

I therefore extend Got with hwnd, wParam and lParam and compare whole deliveries. The alternative is to add separate EXPECT lines for each field of each entry, but that makes every test long and needs a size check before any indexing. A single EXPECT_EQ between got and an expected std::vector<Got> covers number, order and content together. It also replaces the ASSERT_EQ on the size in the first test, because nothing indexes got afterwards.

Comparing vectors needs an operator== for Got. I write it out by hand rather than defaulting it, because a defaulted comparison requires C++20 and I have no sign here that the build uses it. The order of the fields follows the order in which the window procedure receives them, with the time in front and the sent flag at the end, so an expected entry reads like the call that caused it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison almost useless. A PrintTo overload next to Got solves that, since GoogleTest finds it by argument-dependent lookup. It says whether the message was sent or posted, then gives the time, the window, the message and the two parameters. That needs the ostream header, and the limits header comes in for the extreme LPARAM values.

Exact times are safe to expect here. The host runs on virtual time by default with a resolution of one millisecond, and its loop dispatches posted messages before the clock moves on. A posted message therefore reaches the window at the same instant as the timer callback that posted it. The client header also promises the first delivery wDelay after the call and then one every wDelay milliseconds, so the numbers follow from the contract and not from the implementation.

Ties are the one place where I stay careful. When two schedules fall due at the same millisecond, the order in which their messages reach the window depends on whether each is sent or posted and on how the queue breaks the tie. I do not want these tests to fix that order by accident. In the new cases with more than one schedule I choose periods that never coincide within the run, and the existing pair of 100 and 130 has no common time before A is deleted at 300.

For the parameters I use two windows and four schedules. The values include 0xFFFF and 0x8000 for wParam, the smallest and largest LPARAM, minus one, and 0x12345678, whose two halves differ. Together they would expose truncation, wrong sign extension, swapped halves and a message delivered to the wrong window. Two schedules are posted and two are sent, because these are different calls into the platform and either could lose a field by itself.

A further case is a schedule that starts while another is already waiting. All clients share one delay-ordered queue and one timer, so a new entry has to be placed relative to the time that is left, not relative to when the timer was last set. With A at period 100 from time 0 and B at period 40 from time 50, B should come at 90, 130, 170 and 210, and A at 100 and 200. Deleting B at 220 then has to leave A at 300 and 400. If A lost or gained the rest of B's wait, those two times would move.

The longest period gets its own short test, because the header allows wDelay up to 65535 and that value fills the 16-bit type. Running to 65534 must deliver nothing, and running to 131070 must give exactly two deliveries, at 65535 and 131070. A period treated as signed somewhere, or rounded down by one, would show up at once.

The tests about module lifetime gain from the same comparison. After the heap sizes that fail, the final load currently only proves that the usage count is 1, that the heap is sound and that a schedule can be made, so I run it for one period and expect the delivery at 100. In the reload test the old module must deliver exactly once at 100, and the new one gets a different message and parameters, so that a leftover of the old schedule cannot be mistaken for it. There I take the start from host::Now() instead of adding up the earlier runs, because the point is one period from the new call.

No present guarantee is lost. Wherever a size check gives way to a list, the list fixes the size too, and the loop over B's later messages is covered by appending B's deliveries at 390 and 520 to the expected list. The same list is compared again at 1000, when nothing more may have arrived. What remains to be checked is only that the whole suite still passes, since I rely on the documented timing for the new exact values.

@@ -3,7 +3,9 @@
 // again.
 #include <dlfcn.h>
 
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,27 @@
 // schedules apart.
 constexpr UINT WM_USER = 0x0400;
 
-// One delivery as the window saw it: the host's emulated time, the message, and whether it was
-// sent rather than posted.
+// One delivery as the window saw it: the host's emulated time, the window, the message with both
+// its parameters, and whether it was sent rather than posted.
 struct Got {
   host::Millis t;
+  HWND hwnd;
   UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
   bool sent;
 };
+
+bool operator==(const Got& a, const Got& b) {
+  return a.t == b.t && a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam && a.sent == b.sent;
+}
+
+// Found by GoogleTest, which would otherwise print a Got as raw bytes when a comparison fails.
+void PrintTo(const Got& g, std::ostream* os) {
+  *os << (g.sent ? "sent" : "posted") << " at " << g.t << ": window " << g.hwnd << ", message "
+      << g.message << ", wParam " << g.wParam << ", lParam " << g.lParam;
+}
 
 class KorvanModuleTest : public LoaderTest {
  protected:
@@ -37,8 +53,9 @@
     // The lambda holds a pointer to the fixture, so the window must get no message once the
     // fixture is gone. The delivery is recorded before the hook runs, which lets a hook read
     // got.size() as the number of the current delivery.
-    return host::CreateWindow([this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-      got.push_back({host::Now(), message, host::InSendMessage() != FALSE});
+    return host::CreateWindow([this](HWND hwnd, UINT message, WPARAM wParam,
+                                     LPARAM lParam) -> LRESULT {
+      got.push_back({host::Now(), hwnd, message, wParam, lParam, host::InSendMessage() != FALSE});
       if (onMessage) onMessage(message);
       return 0;
     });
@@ -101,8 +118,8 @@
             host::GetProcAddress(h, WORD{2}));
   EXPECT_EQ(pInScheduled(), FALSE);
   host::RunFor(250);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].sent);
+  EXPECT_EQ(got, (std::vector<Got>{{100, hwnd, WM_USER, 0, 0, true},
+                                   {200, hwnd, WM_USER, 0, 0, true}}));
   EXPECT_EQ(inside, (std::vector<BOOL>{TRUE, TRUE}));
   EXPECT_EQ(pDelete(hEntry), TRUE);
   EXPECT_EQ(pDelete(hEntry), FALSE);
@@ -233,18 +250,25 @@
 
   // The end time is included: the delivery due at exactly 300 counts among the five.
   host::RunUntil(300);
-  std::size_t n = got.size();
-  EXPECT_EQ(n, 5u);  // A at 100, 200, 300; B at 130, 260
+  // A every 100 and B every 130, each at its own times although they share the timer.
+  std::vector<Got> expected = {{100, hwnd, WM_USER + 1, 0, 0, false},
+                               {130, hwnd, WM_USER + 2, 0, 0, false},
+                               {200, hwnd, WM_USER + 1, 0, 0, false},
+                               {260, hwnd, WM_USER + 2, 0, 0, false},
+                               {300, hwnd, WM_USER + 1, 0, 0, false}};
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(pDeleteB(hA), TRUE) << "the second client deletes the first one's schedule";
   EXPECT_EQ(pDeleteA(hA), FALSE);
   host::RunUntil(600);
-  for (std::size_t i = n; i < got.size(); ++i) EXPECT_EQ(got[i].message, WM_USER + 2);
-  EXPECT_EQ(got.size(), n + 2);  // B at 390, 520
+  // Only B goes on, and the loss of A must not move it.
+  expected.push_back({390, hwnd, WM_USER + 2, 0, 0, false});
+  expected.push_back({520, hwnd, WM_USER + 2, 0, 0, false});
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(pDeleteA(hB), TRUE);
   // With both schedules deleted nothing may arrive up to 1000, where A and B would otherwise have
   // come several more times.
   host::RunUntil(1000);
-  EXPECT_EQ(got.size(), n + 2);
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(host::HeapErrors(), 0u);
 }
 
@@ -282,7 +306,8 @@
   // deliveries at 100 and 200.
   EXPECT_EQ(host::Timers().size(), 1u);
   host::RunFor(250);
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, (std::vector<Got>{{100, hwnd, WM_USER, 0, 0, false},
+                                   {200, hwnd, WM_USER, 0, 0, false}}));
 
   // The last one unloads: timer gone, segment and heap released, unmapped.
   ASSERT_EQ(host::FreeModule(h), TRUE) << host::LastError();
@@ -296,6 +321,78 @@
   EXPECT_EQ(host::FreeModule(h), FALSE);
   EXPECT_NE(host::LastError().find("not a loaded module"), std::string::npos);
   EXPECT_EQ(host::HeapErrors(), 0u);
+}
+
+// What a client passes in must come out at its window bit for bit. The values fill their types, so
+// that a field cut short, sign-extended or swapped on the way would show.
+TEST_F(KorvanModuleTest, ParametersReachTheirOwnWindowUnchanged) {
+  constexpr LPARAM kLeast = std::numeric_limits<LPARAM>::min();
+  constexpr LPARAM kMost = std::numeric_limits<LPARAM>::max();
+  host::HMODULE h = Load("KORVAN");
+  ASSERT_NE(h, 0);
+  auto pSchedule = Proc<PSCHEDULE>(h, KORVAN_ORD_SCHEDULEMESSAGE);
+  HWND hwndA = Window();
+  HWND hwndB = Window();
+  ASSERT_NE(hwndA, hwndB);
+  // Two posted and two sent, one of each kind to either window. No two fall due at the same time
+  // within the run, so the order of the deliveries is fixed by their periods alone.
+  ASSERT_NE(pSchedule(hwndA, WM_USER, 0xFFFF, kLeast, 100, SCHEDULE_POST), 0);
+  ASSERT_NE(pSchedule(hwndB, 0xFFFF, 0x8000, kMost, 130, 0), 0);
+  ASSERT_NE(pSchedule(hwndB, WM_USER, 0x7FFF, -1, 170, SCHEDULE_POST), 0);
+  ASSERT_NE(pSchedule(hwndA, 0xC000, 0, 0x12345678, 190, 0), 0);
+  host::RunUntil(210);
+  EXPECT_EQ(got, (std::vector<Got>{{100, hwndA, WM_USER, 0xFFFF, kLeast, false},
+                                   {130, hwndB, 0xFFFF, 0x8000, kMost, true},
+                                   {170, hwndB, WM_USER, 0x7FFF, -1, false},
+                                   {190, hwndA, 0xC000, 0, 0x12345678, true},
+                                   {200, hwndA, WM_USER, 0xFFFF, kLeast, false}}));
+  EXPECT_EQ(host::HeapErrors(), 0u);
+}
+
+// The one timer is already running for A when B is made, and B comes due before A does. B must
+// count from its own call, and neither its arrival nor its removal may move A.
+TEST_F(KorvanModuleTest, ScheduleMadeWhileAnotherWaitsKeepsBothOnTime) {
+  host::HMODULE h = Load("KORVAN");
+  ASSERT_NE(h, 0);
+  auto pSchedule = Proc<PSCHEDULE>(h, KORVAN_ORD_SCHEDULEMESSAGE);
+  HWND hwnd = Window();
+  ASSERT_NE(pSchedule(hwnd, WM_USER + 1, 1, -1, 100, SCHEDULE_POST), 0);
+  host::RunUntil(50);
+  EXPECT_TRUE(got.empty());
+  HSCHEDULE hB = pSchedule(hwnd, WM_USER + 2, 2, -2, 40, 0);
+  ASSERT_NE(hB, 0);
+  EXPECT_EQ(host::Timers().size(), 1u);
+
+  host::RunUntil(220);
+  std::vector<Got> expected = {{90, hwnd, WM_USER + 2, 2, -2, true},
+                               {100, hwnd, WM_USER + 1, 1, -1, false},
+                               {130, hwnd, WM_USER + 2, 2, -2, true},
+                               {170, hwnd, WM_USER + 2, 2, -2, true},
+                               {200, hwnd, WM_USER + 1, 1, -1, false},
+                               {210, hwnd, WM_USER + 2, 2, -2, true}};
+  EXPECT_EQ(got, expected);
+
+  // B would be next, at 250; without it A still comes at 300 and not earlier or later.
+  EXPECT_EQ(Proc<PDELETE>(h, KORVAN_ORD_DELETESCHEDULEDMESSAGE)(hB), TRUE);
+  host::RunUntil(400);
+  expected.push_back({300, hwnd, WM_USER + 1, 1, -1, false});
+  expected.push_back({400, hwnd, WM_USER + 1, 1, -1, false});
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(host::HeapErrors(), 0u);
+}
+
+// 65535 is the longest period that wDelay can hold; taken as a signed number it would be -1.
+TEST_F(KorvanModuleTest, LongestPeriodIsKeptExactly) {
+  host::HMODULE h = Load("KORVAN");
+  ASSERT_NE(h, 0);
+  HWND hwnd = Window();
+  auto pSchedule = Proc<PSCHEDULE>(h, KORVAN_ORD_SCHEDULEMESSAGE);
+  ASSERT_NE(pSchedule(hwnd, WM_USER, 0, 0, 65535, SCHEDULE_POST), 0);
+  host::RunUntil(65534);
+  EXPECT_TRUE(got.empty());
+  host::RunUntil(131070);
+  EXPECT_EQ(got, (std::vector<Got>{{65535, hwnd, WM_USER, 0, 0, false},
+                                   {131070, hwnd, WM_USER, 0, 0, false}}));
 }
 
 TEST_F(KorvanModuleTest, HeapSizeZeroLoadsWithoutAHeap) {
@@ -353,7 +450,11 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(host::GetModuleUsage(h), 1);
   EXPECT_TRUE(host::AuditHeap(host::GetModuleDataSegment(h)).ok);
-  EXPECT_NE(Proc<PSCHEDULE>(h, KORVAN_ORD_SCHEDULEMESSAGE)(Window(), WM_USER, 0, 0, 100, 0), 0);
+  HWND hwnd = Window();
+  EXPECT_NE(Proc<PSCHEDULE>(h, KORVAN_ORD_SCHEDULEMESSAGE)(hwnd, WM_USER, 0, 0, 100, 0), 0);
+  // The clock has not moved during the loads, so the first period ends at 100.
+  host::RunFor(100);
+  EXPECT_EQ(got, (std::vector<Got>{{100, hwnd, WM_USER, 0, 0, true}}));
 }
 
 WORD ClientTimer(HWND, UINT, INT16, DWORD);
@@ -421,7 +522,9 @@
   EXPECT_NE(why.find("from inside its own code"), std::string::npos) << why;
   // The refused free must not use up the reference, or the proper free at the end would fail.
   EXPECT_EQ(host::GetModuleUsage(h), 1);
-  EXPECT_EQ(got.size(), 2u) << "still loaded and delivering";
+  EXPECT_EQ(got, (std::vector<Got>{{100, hwnd, WM_USER, 0, 0, true},
+                                   {200, hwnd, WM_USER, 0, 0, true}}))
+      << "still loaded and delivering";
   EXPECT_EQ(Proc<PDELETE>(h, KORVAN_ORD_DELETESCHEDULEDMESSAGE)(hEntry), TRUE);
   EXPECT_EQ(host::FreeModule(h), TRUE) << host::LastError();
   loaded.clear();
@@ -438,6 +541,7 @@
   // Long enough for one delivery, at 100, so the old module is let go with its queue and timer in
   // use.
   host::RunFor(150);
+  EXPECT_EQ(got, (std::vector<Got>{{100, hwnd, WM_USER, 0, 0, false}}));
   ASSERT_EQ(host::FreeModule(hOld), TRUE);
   loaded.clear();
   ASSERT_FALSE(Mapped("korvan.so"));
@@ -462,12 +566,14 @@
   host::RunFor(1000);
   EXPECT_EQ(got.size(), n);
   // And it works as at the first load.
-  EXPECT_NE(
-      Proc<PSCHEDULE>(hNew, KORVAN_ORD_SCHEDULEMESSAGE)(hwnd, WM_USER, 0, 0, 100, SCHEDULE_POST),
-      0);
+  auto pSchedule = Proc<PSCHEDULE>(hNew, KORVAN_ORD_SCHEDULEMESSAGE);
+  host::Millis tStart = host::Now();
+  // Another message and other parameters than the old schedule had, to tell the two apart.
+  EXPECT_NE(pSchedule(hwnd, WM_USER + 1, 2, -2, 100, SCHEDULE_POST), 0);
   // Just one period, its end included, so exactly one message is added.
   host::RunFor(100);
-  EXPECT_EQ(got.size(), n + 1);
+  ASSERT_EQ(got.size(), n + 1);
+  EXPECT_EQ(got.back(), (Got{tStart + 100, hwnd, WM_USER + 1, 2, -2, false}));
   EXPECT_EQ(host::HeapErrors(), 0u);
 }
 
